When a document is opened or saved and attachment files could not follow their items, the warning names each of them on its own line. With a few hundred issues the message becomes so long that a message box can outgrow the screen and is hard to read or dismiss. A long list should be cut to its first fifteen issues, followed by the number of the others. The complete list should then be kept as a text file in the results folder, with its path in the warning. If that file cannot be written, opening and saving must still succeed with the shortened warning. Lists of up to fifteen issues keep today's text.

Both functions build the attachment warning in the same way. They take the localised text behind `msgAttachmentsNotMoved_35` and then loop over `result.attachmentIssues`, appending a line break and the issue through `FromBytes`. Nothing in either loop bounds the number of lines, so the length of the warning is decided by how many attachment files are stuck.

That number can be large for a simple reason. If the attachment folder refuses changes, probably every file that had to follow a renumbered item fails in the same way, and each one adds an issue. A warning meant to help the user then becomes a column of near-identical lines, and its OK button may end up below the edge of the screen.

I want the bound to sit where the text is made. The callers receive `LoadOutcome` and `SaveOutcome` with finished strings, so they could only shorten a warning by splitting it at line breaks again. In the load case that would also be wrong, because the warning may hold an incomplete-read part before the issues and an attachment list error after them. Only the attachment part should shrink.

Since the two loops do the same job, I put the rule in one helper, `AttachmentIssuesText`, and let both functions call it. If I limited each loop separately, the two warnings could drift apart, and the code for writing the complete list would be needed twice. The load function keeps its own blank-line separator in front of the part, so the way the parts are joined does not change.

Cutting the list alone would lose information. After a save, the user has to find the files that stayed behind, and "fifteen of them and some more" is not enough for that. So when the list is shortened, I write all issues to a text file and put its path under the count. A setting that raises the limit would be the alternative, but it would only bring the oversized box back for whoever needs the full list.

The file goes into the results folder, which belongs to the user's own data. I prefer that to the folder of the document, which may be shared or read-only, and a refusing folder is one likely reason for the issues in the first place. The file is named after the document with `.issues.txt` appended, so `Site.TSR` gives `Site.TSR.issues.txt`. I do not expect that name to clash with the attachment storage, but this still has to be checked.

A later long list for a document of the same name replaces the earlier file. I think that is right for one document, because only the latest state is useful. Two documents with equal names in different folders do share the file, so its content belongs to whichever warning came last. Numbered names would avoid this, but they would leave a growing pile of files that nobody cleans up.

Take a save of `Site.TSR` that returns 300 issues. Today the warning is the lead-in followed by 300 issue lines. With the new code it is the lead-in, the first 15 issues, a line reading `... (+285)`, and a line with the path of `Site.TSR.issues.txt`, which holds all 300 issues with one on each line. With three issues, both versions give the lead-in and three lines, and no file is written.

The boundary is at fifteen. `std::min` gives the number of listed issues, and the helper returns early when that equals the size of the list, so exactly 15 issues are shown in full. With 16 issues the text ends in `... (+1)` and the path. The first issues are kept in the order in which the core delivers them, because I have no better ranking for them.

The count line consists of signs and a number, and the line after it is a path. I chose this form on purpose, because a sentence such as "and 285 more" would need a new key in every language file, and those are not part of this change. The issues themselves are already English text from the core, so the short form does not look out of place beside them.

Writing the list must never damage the result it describes. When the helper runs, the document has already been read or written, so an exception from here would make a success look like a crash. `WriteIssueList` therefore returns an empty path when `EnsureDirectory` reports false, when the stream ends in a failed state, or when a `std::filesystem::filesystem_error` is thrown. The warning then stops after the count. I check the stream after `close`, because buffered bytes may fail to reach the disk only at that moment. A full disk can leave a partial file behind, but the warning does not name it.

The issues are written as the bytes the core delivers, without a trip through `QString`. The document name takes the usual route through `PathOf`, and therefore through `ToBytes`, so a character outside the program's 8-bit code page becomes a question mark in the file name. The path is turned back for display with `FromBytes`, which restores the part that came from the document name.

Some comments have to follow. The description at the top of the file should say that long issue lists are shortened and kept in full elsewhere, since opening or saving can now write an extra file. The comment above the load warning speaks of one issue per line, which stays true only for the issues that are listed. The signatures and both outcome structs stay as they are, so the main window, which calls both functions, needs no change.

A test should pin down both sides of the boundary: 15 issues give today's text and no file, while 16 give 15 lines, `... (+1)` and an existing file with 16 lines. It should do so for loading and for saving, and a load that also has an attachment list error should still show that part after a blank line. One more case should make the list file impossible to write, for example by placing a directory under its name, and expect an empty error and a warning that ends with the count.

@@ -1,15 +1,21 @@
 /*
  * Connects the window layer to the core document reader, writer and import. Loading and saving
  * turn the core's result structs into localised texts in LoadOutcome and SaveOutcome. They catch
- * filesystem exceptions so a failure becomes a message. ImportDocument opens a new import window
- * through the main window and fills its document from an older import file. It then either shows
- * the document as unsaved or closes the window again and says why.
+ * filesystem exceptions so a failure becomes a message. A long list of attachment issues is
+ * shortened in the warning; the complete list then goes into a text file in the results folder.
+ * ImportDocument opens a new import window through the main window and fills its document from an
+ * older import file. It then either shows the document as unsaved or closes the window again and
+ * says why.
  */
 #include "ui/document_io.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/storage/document_reader.h"
 #include "core/storage/document_writer.h"
@@ -25,9 +31,52 @@
 namespace tessaro::ui {
 namespace {
 
+// A warning lists at most this many attachment issues, so that the message box with its OK
+// button stays on the screen.
+constexpr size_t kMaxListedIssues = 15;
+
 std::filesystem::path PathOf(const QString& path) {
     // The path text goes through ToBytes before it becomes a filesystem path.
     return std::filesystem::path(ToBytes(path));
+}
+
+// Writes all issues, one per line, into a text file in the results folder that is named after
+// the document; the list of an earlier warning under that name is replaced. Returns the path of
+// the file, or an empty path when it could not be written.
+std::filesystem::path WriteIssueList(const AppContext& context, const QString& fileName,
+                                     const std::vector<std::string>& issues) {
+    // The document has been read or written by now: a folder or disk that refuses the list must
+    // not turn that success into a failure.
+    try {
+        const std::filesystem::path folder = context.paths.ResultsFolder();
+        if (!platform::EnsureDirectory(folder)) return {};
+        const std::filesystem::path file = folder / PathOf(fileName + ".issues.txt");
+        std::ofstream out(file);
+        for (const std::string& issue : issues)
+            out << issue << '\n';
+        // Closing writes what is still buffered, so the stream is checked after it.
+        out.close();
+        if (!out) return {};
+        return file;
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// The attachment part of a warning: the localised lead-in and one issue per line. A list over
+// the limit ends with the number of the issues left out and the path of the complete list.
+QString AttachmentIssuesText(const AppContext& context, const QString& fileName,
+                             const std::vector<std::string>& issues) {
+    QString text = context.Text("msgAttachmentsNotMoved_35");
+    const size_t listed = std::min(issues.size(), kMaxListedIssues);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + FromBytes(issues[i]);
+    if (listed == issues.size()) return text;
+    // Signs, a number and a path only, so no language file needs a text for it.
+    text += "\n... (+" + QString::number(issues.size() - listed) + ")";
+    const std::filesystem::path completeList = WriteIssueList(context, fileName, issues);
+    if (!completeList.empty()) text += "\n" + FromBytes(completeList.string());
+    return text;
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
                 {}};
     }
     // The warning gathers up to three parts, separated by blank lines: an incomplete read,
-    // attachments not moved with one issue per line, and the attachment list error.
+    // attachments not moved with one line per listed issue (a long list is shortened), and the
+    // attachment list error.
     QString warning;
     if (result.Incomplete()) {
         warning = context.Text("msgFileIncomplete_35") + "\n\n" + fileName + ": " +
@@ -62,9 +112,7 @@
     }
     if (!result.attachmentIssues.empty()) {
         if (!warning.isEmpty()) warning += "\n\n";
-        warning += context.Text("msgAttachmentsNotMoved_35");
-        for (const std::string& issue : result.attachmentIssues)
-            warning += "\n" + FromBytes(issue);
+        warning += AttachmentIssuesText(context, fileName, result.attachmentIssues);
     }
     if (!result.attachmentListError.empty()) {
         if (!warning.isEmpty()) warning += "\n\n";
@@ -88,10 +136,9 @@
     if (!result) return {FromBytes(result.error), {}};
     // Success without attachment issues returns both strings empty.
     if (result.attachmentIssues.empty()) return {};
-    QString warning = context.Text("msgAttachmentsNotMoved_35");
-    for (const std::string& issue : result.attachmentIssues)
-        warning += "\n" + FromBytes(issue);
-    return {{}, warning};
+    // The document itself is written; the issues only make a warning, shortened when long.
+    const QString fileName = QFileInfo(path).fileName();
+    return {{}, AttachmentIssuesText(context, fileName, result.attachmentIssues)};
 }
 
 TfrmChildForm* ImportDocument(TfrmMainForm& mainWindow, const QString& path) {
